The Compliance report checks look at phases A and C of a two-day load, and phase B goes unchecked. They also do not cover loading fewer days after more, where samples of the earlier load could slip into the shares. Both should be pinned down, because the report's shares are only meaningful for the days currently loaded.

The existing compliance test loads two days and compares the rows at lines[16] and lines[18], which are phases A and C. Its comment says that the phases swing 3 V about 120, 121 and 122 V and stay inside Range A, so it speaks for three phases while the checks cover two. If the row between them held wrong limits or repeated another phase, nothing here would notice. Phase B runs from 118 to 124 V, inside 114.0 - 126.0, so its row should read like its neighbours: 192 intervals and 100.0 % twice.

The second gap is about what "loaded" means. A load writes the program's samples from index 0 and does not clear what lies beyond them. After two days and then one day, the second day's samples are therefore probably still in memory when the report is written. The present test loads once, so it cannot tell a report that respects the current load from one that reads on into the leftovers. With 15-minute intervals one day is 96 records. The right text after the second load is "96 of 96 intervals", whereas a report that took in the leftovers would count up to 192.

I give this its own test instead of extending the two-day one, because the order of loads is the point and the first test should stay a plain reading of a single load. The new test asserts that daysShown() is 1 before the second load, so a different order of entries in cboDays fails there and not in a puzzling count. It then checks the recorded line and all three phase rows, since each row carries its own interval count.

In the new test I compare the lines after simplified(), which collapses the blanks and drops the carriage return. The exact column layout is already pinned by the two-day test, and the second test is about the counts. The phase B row joins the two-day test in full-width form, matching the rows for A and C. I only add checks; the ones already there keep their expectations.

@@ -27,9 +27,28 @@
     EXPECT_EQ(lines[9], "Recorded:      192 of 192 intervals; the others count in no share\r");
     // The phases swing 3 V about 120, 121 and 122 V: inside Range A throughout.
     EXPECT_EQ(QString::fromLatin1(lines[16]), "  A      120.0  114.0 - 126.0    110.0 - 127.0        192     100.0 %     100.0 %\r");
+    EXPECT_EQ(QString::fromLatin1(lines[17]), "  B      120.0  114.0 - 126.0    110.0 - 127.0        192     100.0 %     100.0 %\r");
     EXPECT_EQ(QString::fromLatin1(lines[18]), "  C      120.0  114.0 - 126.0    110.0 - 127.0        192     100.0 %     100.0 %\r");
     // Two days are no week: the rule is not applied.
     EXPECT_EQ(lines[lines.size() - 2], "No whole week is loaded: load 7 days or more to apply this rule.\r");
+}
+
+TEST_F(ReportWindow, ComplianceCountsOnlyTheDaysLoadedLast)
+{
+    window->cboDays->setCurrentIndex(1);  // two days
+    window->cmdDay->click();
+    // Then one day: a load does not clear the samples beyond its own.
+    window->cboDays->setCurrentIndex(0);
+    ASSERT_EQ(window->daysShown(), 1);
+    window->cmdDay->click();
+    window->mnuCompliance->trigger();
+    ASSERT_EQ(launcher.documents.size(), 1);
+    const QList<QByteArray> lines = contents(launcher.documents.first()).split('\n');
+    ASSERT_GT(lines.size(), 20);
+    EXPECT_EQ(lines[9].simplified(), "Recorded: 96 of 96 intervals; the others count in no share");
+    EXPECT_EQ(lines[16].simplified(), "A 120.0 114.0 - 126.0 110.0 - 127.0 96 100.0 % 100.0 %");
+    EXPECT_EQ(lines[17].simplified(), "B 120.0 114.0 - 126.0 110.0 - 127.0 96 100.0 % 100.0 %");
+    EXPECT_EQ(lines[18].simplified(), "C 120.0 114.0 - 126.0 110.0 - 127.0 96 100.0 % 100.0 %");
 }
 
 TEST_F(ReportWindow, EventsWindowJudgesTheDownloadsInterruptions)
